The balance chart writes "gelöschte Buchung(en)" beside the dashed line of a gap. The layout promises that these labels stay clear of every marker and of each other, but the chart tests do not check that. The layout cases also contain only loads, so no gap is laid out there.

Please have the tests cover the gap labels on the demo card's chart and in layout cases with a roomy gap, a gap as the first record, and gaps close together. A label printed over a marker or another label makes the chart hard to read.

The chart's geometry reports the boxes of the gap labels in `gapLabels`, and its header says that they are clear of every marker and of each other. The tests do not look at that member. On the demo card's chart, the last thing checked about a gap is that its line is dashed, not solid, and then the test moves on to the dates under the plot. If a label landed on a marker, nothing would fail for that reason.

The layout cases cannot show the problem either. `LayoutCase` keeps each point as a pair of timestamp and balance, and the loop that builds the entries gives each of them `TransactionKind::Load`. A gap therefore cannot be written down in that table. These cases are the cheapest place to try awkward arrangements, because they need neither a card nor a window.

I need two things: a way to state the kind of a point, and one shared check of the label boxes. For the first, I replace the pair with a small struct, `LayoutPoint`, whose `kind` defaults to `Load`. The existing rows then keep their text and their meaning, and only a row that wants a gap or a debit says so. A separate vector of kinds beside the points would also work, but the two could drift apart in length.

The shared check is `expectGapLabelsClear`, called both for the card's chart and for each layout case. It counts the gap marks and expects at most as many labels as there are gaps. I do not demand exactly one label per gap, because the layout probably leaves a label out where it finds no free place, and the header does not promise a label for each one. In a case without gaps, the same bound means that there are no labels at all.

For the distance to a marker I do not want to test only whether the box contains the marker's centre, since a label could then still cover half of the disc. I clamp the centre to the box, which gives the nearest point of the box, and expect the distance to be at least `kMarkRadius`, less 0.01 for rounding. For example, take a box from x 100 to 230 and y 50 to 66. A marker at (233, 60) is 3 pixels away, less than the radius of 5, so the new check fails, whereas today such a layout passes unnoticed. A marker at (240, 60) is 10 pixels away and passes. Intersecting the box with the marker's bounding square would be simpler, but it would also reject a label that only touches a corner of the square, outside the disc.

Two labels are compared with `QRectF::intersects`, which is false when rectangles merely share an edge, so labels that touch are accepted. An empty rectangle would slip through that comparison, because it intersects nothing. The helper therefore first asserts that the box is valid, which means that it has a positive width and height.

An upper bound alone would be satisfied by a layout that never places a label. For that reason `LayoutCase` gets `minGapLabels`, which is 0 by default and 1 for the roomy case. That case has a load at 20.0 on 1 January 2003 and a gap at 80.0 on 1 July, on a chart of 600 × 300. Under the present loop the second point would become a load, and there would be no dashed line to label. Under the new one it is a gap with most of the plot free around it. I expect the layout to place its label there; this is the one expectation that rests on available space, so it is the first to confirm when the tests run.

The other two new cases are about tight places. In one, the first record is a gap at 50.0, so no earlier marker exists and its label has to find room near the left of the plot. In the other, two gaps lie one day apart, on 11 and 12 January, each with a debit at the same moment, while a last debit in June stretches the time axis. The gaps and their markers are then squeezed into a few pixels. For both I leave the minimum at 0, because a missing label is acceptable there and a colliding one is not.

Since the helper counts gaps by the kinds of the marks, I also compare each mark's kind with that of its entry. The header says that there is one mark per entry in list order, and without this comparison a lost gap kind would show up only as a puzzling label count. The new cases accept any non-empty time label, because the date format is not their subject, and whole numbers on the amount axis.

Finally, the chart without transactions should have no label boxes either. That test already expects `marks` to be empty, so I add the same expectation for `gapLabels` next to it. Nothing in the program changes, and the existing expectations all stay.

@@ -75,6 +75,29 @@
     const double v = QString(label).replace(',', '.').toDouble(&ok);
     EXPECT_TRUE(ok) << label.toStdString();
     return v;
+}
+
+// The labels beside the dashed lines: at most one for each gap, clear of every marker and of each
+// other.
+void expectGapLabelsClear(const BalanceChartGeometry& g)
+{
+    const auto gaps = std::count_if(g.marks.begin(), g.marks.end(),
+                                    [](const ChartMark& m) { return m.kind == TransactionKind::Gap; });
+    EXPECT_LE(g.gapLabels.size(), size_t(gaps));
+    for (size_t i = 0; i < g.gapLabels.size(); ++i) {
+        const QRectF& box = g.gapLabels[i];
+        // An empty box would intersect nothing and so prove nothing.
+        ASSERT_TRUE(box.isValid()) << "gap label " << i;
+        for (size_t m = 0; m < g.marks.size(); ++m) {
+            // The distance from the marker's centre to the nearest point of the box.
+            const QPointF at = g.marks[m].at;
+            const double dx = at.x() - std::clamp(at.x(), box.left(), box.right());
+            const double dy = at.y() - std::clamp(at.y(), box.top(), box.bottom());
+            EXPECT_GE(std::hypot(dx, dy), kMarkRadius - 0.01) << "gap label " << i << " over marker " << m;
+        }
+        for (size_t other = i + 1; other < g.gapLabels.size(); ++other)
+            EXPECT_FALSE(box.intersects(g.gapLabels[other])) << "gap labels " << i << " and " << other;
+    }
 }
 
 class CardHistory : public testing::Test {
@@ -225,6 +248,8 @@
             EXPECT_LT(blue, samples) << "gap " << i << " is dashed, not solid";
         }
 
+        expectGapLabelsClear(g);
+
         // German dates under the plot, in order, inside it.
         ASSERT_GE(g.timeTicks.size(), 2u);
         static const QRegularExpression german(QString::fromUtf8(
@@ -295,6 +320,7 @@
     chart.fill(list, {}, false);
     EXPECT_TRUE(chart.showsNote());
     EXPECT_TRUE(chart.geometry().marks.empty());
+    EXPECT_TRUE(chart.geometry().gapLabels.empty());
     const QImage image = chart.grab().toImage();
     int dark = 0, darkOutside = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -305,12 +331,18 @@
     EXPECT_EQ(darkOutside, 0) << "no axes, no line";
 }
 
+struct LayoutPoint {
+    double timestamp, balance;
+    TransactionKind kind = TransactionKind::Load;
+};
+
 struct LayoutCase {
     const char* name;
-    std::vector<std::pair<double, double>> points;  // timestamp, balance
+    std::vector<LayoutPoint> points;
     // A regular expression that every time label must match.
-    const char* timeLabel;                          // every date label matches
-    const char* amountLabel;                        // every amount label matches
+    const char* timeLabel;    // every date label matches
+    const char* amountLabel;  // every amount label matches
+    size_t minGapLabels = 0;  // more than 0 only where a label surely has room
 };
 
 const LayoutCase kLayoutCases[] = {
@@ -326,6 +358,25 @@
      {{makeTimestamp(2001, 5, 1, 9, 0, 0), 50.0}, {makeTimestamp(2011, 5, 1, 9, 0, 0), 120.0}},
      "^\\d{4}$",
      "^\\d+$"},
+    {"a gap with room beside it has its label",
+     {{makeTimestamp(2003, 1, 1, 9, 0, 0), 20.0}, {makeTimestamp(2003, 7, 1, 9, 0, 0), 80.0, TransactionKind::Gap}},
+     ".",
+     "^\\d+$",
+     1},
+    {"a gap as the first record",
+     {{makeTimestamp(2003, 1, 1, 9, 0, 0), 50.0, TransactionKind::Gap},
+      {makeTimestamp(2003, 4, 1, 9, 0, 0), 40.0, TransactionKind::Debit}},
+     ".",
+     "^\\d+$"},
+    {"gaps close together",
+     {{makeTimestamp(2003, 1, 10, 9, 0, 0), 50.0},
+      {makeTimestamp(2003, 1, 11, 9, 0, 0), 80.0, TransactionKind::Gap},
+      {makeTimestamp(2003, 1, 11, 9, 0, 0), 70.0, TransactionKind::Debit},
+      {makeTimestamp(2003, 1, 12, 9, 0, 0), 95.0, TransactionKind::Gap},
+      {makeTimestamp(2003, 1, 12, 9, 0, 0), 90.0, TransactionKind::Debit},
+      {makeTimestamp(2003, 6, 1, 9, 0, 0), 85.0, TransactionKind::Debit}},
+     ".",
+     "^\\d+$"},
     {"an emptied card still has an amount axis",
      {{makeTimestamp(2003, 1, 1, 9, 0, 0), 0.0}, {makeTimestamp(2003, 4, 1, 9, 0, 0), 0.0}},
      ".",
@@ -339,8 +390,8 @@
     for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(c.name);
         std::vector<ChartEntry> entries;
-        for (auto [t, balance] : c.points)
-            entries.push_back({t, balance, TransactionKind::Load, {}});
+        for (const LayoutPoint& p : c.points)
+            entries.push_back({p.timestamp, p.balance, p.kind, {}});
         // Laid out without a widget, from the entries alone, on 600 × 300 with this font and a
         // decimal comma.
         const BalanceChartGeometry g = layoutBalanceChart(entries, QSize(600, 300), font, ',');
@@ -358,6 +409,10 @@
         }
         for (const ChartTick& t : g.amountTicks)
             EXPECT_TRUE(amountLabel.match(t.label).hasMatch()) << t.label.toStdString();
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(int(g.marks[i].kind), int(entries[i].kind)) << "marker " << i;
+        EXPECT_GE(g.gapLabels.size(), c.minGapLabels);
+        expectGapLabelsClear(g);
     }
 }
 
